Some of the image writer tests cannot fail on the faults they are meant to catch. The sample image is described as having fully transparent pixels but has none. The check for an absolute returned name starts from a path that is normally absolute already. The overwrite check would miss bytes left over from a longer earlier file. The test for a given extension compares just the last part of the returned name. Please make these tests verify what they claim, so that a regression in the writer shows. The writer itself stays as it is.

I start with `Sample()`, because the tests that save it depend on its pixel values. Its comment promises opaque, half and fully transparent pixels. The alpha expression gives 0xFF for x = 0, 0x80 for x = 1 and `0x40 * y + 0x11` for the other columns. With y running from 0 to 2, that last term yields 0x11, 0x51 and 0x91. No pixel has alpha 0, so the fully transparent case in the comment does not exist.

This matters because alpha 0 is the value at which an encoder is most tempted to throw the colour away. The header describes the encoding as non-premultiplied RGBA, so the colour beneath a transparent pixel has to survive. Pixel (2, 0) is 0x1120F033 at present. A writer that cleared the colour only where alpha is 0 would still return every sample pixel intact, and the round trip would pass.

Dropping the `+ 0x11` is enough. The alphas for x of 2 and above become 0x00, 0x40 and 0x80, and pixel (2, 0) becomes 0x0020F033. The same faulty writer would then give back 0x00000000 for it, and the comparison would fail. Red 0x20, green 0xF0 and blue 0x33 are non-zero there, so lost colour cannot go unnoticed. The worked example in the comment has to follow: pixel (2, 1) goes from alpha 0x51 to 0x40, while its red, green and blue stay at 0x21, 0xD0 and 0x35.

I could instead leave the formula alone and correct the comment so that it no longer mentions full transparency. That would make the text true but lose the case worth having. A separate image just for transparency is also possible, but the sample is already meant to serve that purpose, and the change in the formula is a single term.

The second weakness is the returned name. The round-trip test compares `written` with `fs::absolute(file).string()`, and its comment says that the returned name is the absolute form of the requested path. However, `file` is built from `dir`, which comes from the system's temporary folder and is therefore normally absolute already. In that case `fs::absolute` returns its argument unchanged, and a writer that simply handed back the name it was given would pass.

To exercise the conversion, the request has to be relative. I considered `fs::relative(file)`, but that usually produces a path full of `..` parts, and the comparison would then depend on whether the writer normalises them, which the header does not promise. Making the temporary folder the working folder and asking for `rel/image.png` avoids that question. A writer that echoes the name returns `rel/image.png`, which is not absolute, while the correct answer is the working folder followed by `rel/image.png`.

The working folder is state of the whole process, so it must be restored even when an exception or a fatal check ends the test early. A small class that remembers the old folder and restores it in its destructor does this. The object is local to the test body, so it is destroyed before the fixture's `folder` member removes the temporary directory. Its destructor uses the `std::error_code` overload of `fs::current_path`, so it does not throw when the old folder cannot be restored.

The third weakness is overwriting. The present test saves a 2 x 2 grey image, changes one pixel and saves it again under the same name. This does show that the old picture is not kept. But both images are 2 x 2, so their encodings are probably about the same length, and little or nothing would be left over if the writer opened the file without truncating it.

Making the first image larger would not be enough while the result is checked only through `ReadPngFile`. That function decodes the picture through libpng and makes no check for data after the end of it, so trailing bytes pass unseen. The file has to be compared byte for byte. `EncodePng` is declared as the encoding that the writer uses, so its output for the same image is the right expectation. This assumes that encoding the same pixels twice gives the same bytes, which I expect of a PNG encoder that is given the same input and settings.

For the earlier content I prefer plain filler to a second picture, because its length can be tied to the encoding. If the encoding is n bytes, the file starts with n + 1000 bytes of `x`. A writer that does not truncate leaves the PNG followed by 1000 bytes of `x`: the pixel comparison still passes, but the byte comparison fails. A correct writer leaves exactly n bytes and satisfies both. I keep the pixel comparison too, since it tells a wrong picture apart from a wrong length.

Reading the bytes needs a short helper based on `std::istreambuf_iterator` over a binary stream. If the file is missing, the helper returns an empty vector. That cannot equal the encoding, because the test first asserts that `EncodePng` succeeds, so a missing file cannot slip through. The existing grey test stays as it is, because replacing one valid picture with another under an upper-case extension is still a useful case.

The last weakness is in the test that passes `"png"` as the extension for `x.txt`. It compares only `fs::path(written).filename()` with `x.png`. If the data were written to the right place but the returned name were the bare `x.png`, or pointed into a different folder, the test would pass. Comparing the complete string with `fs::absolute(dir / "x.png").string()` rejects both and still implies the file name check, so nothing that is verified today is lost.

All of these expectations follow from what the header promises: an absolute name, the file's extension replaced, the encoded bytes written, and alpha that is not premultiplied. I therefore expect the writer to meet them without any change to it, though that still has to be confirmed by running the suite. The opening comment should also mention relative names and the byte comparison, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveBitmapToFile by writing bitmaps under a fresh temporary folder and reading them back
- * with the test PNG reader for pixel-exact comparison. They cover extension handling, overwriting
- * and folder creation. Failing cases check the exact OrbError text. The encoding failures also
- * check that no folder was created.
+ * with the test PNG reader for pixel-exact comparison. They cover extension handling, relative
+ * names, overwriting (byte for byte, since the reader ignores anything after the picture) and
+ * folder creation. Failing cases check the exact OrbError text. The encoding failures also check
+ * that no folder was created.
  */
 #include "core/errors.h"
 #include "visual/image_writer.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace orbweave;
@@ -31,14 +35,39 @@
     const fs::path& dir = folder.path();
 };
 
+// Makes `folder` the working folder of the process and restores the previous one at the end of
+// the scope, also when a failed check or an exception leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The whole content of the file; empty if it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // 5 x 3, every channel different, with opaque, half and fully transparent pixels, so a
 // swapped channel, a transposed image or premultiplied alpha shows.
 ArgbBitmap Sample() {
     ArgbBitmap b(5, 3);
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 5; ++x) {
-            // Worked pixel x = 2, y = 1: alpha 0x51, red 0x21, green 0xD0, blue 0x35.
-            const std::uint32_t a = (x == 0) ? 0xFF : (x == 1) ? 0x80 : 0x40 * y + 0x11;
+            // Worked pixel x = 2, y = 1: alpha 0x40, red 0x21, green 0xD0, blue 0x35. In row 0
+            // the pixels from x = 2 on have alpha 0 over a colour that must survive.
+            const std::uint32_t a = (x == 0) ? 0xFF : (x == 1) ? 0x80 : 0x40 * y;
             b.at(x, y) = a << 24 | std::uint32_t(0x10 * x + y) << 16 |
                          std::uint32_t(0xF0 - 0x20 * y) << 8 | std::uint32_t(0x33 + x * y);
         }
@@ -48,8 +77,9 @@
 TEST_F(ImageWriterTest, PngRoundTripKeepsEveryPixelAndCreatesFolders) {
     const ArgbBitmap image = Sample();
     const fs::path file = dir / "a" / "b" / "image.png";
-    // Both folders `a` and `b` are missing beforehand; the returned name is the absolute form of
-    // the requested path.
+    // Both folders `a` and `b` are missing beforehand. The requested path is normally absolute
+    // already, so it comes back as it is; RelativeNameIsTakenFromTheWorkingFolder covers the
+    // conversion.
     const std::string written = SaveBitmapToFile(image, file.string());
     EXPECT_EQ(written, fs::absolute(file).string());
     ASSERT_TRUE(fs::exists(file));
@@ -60,10 +90,35 @@
     const fs::path upper = dir / "a" / "slice_0000001.PNG";
     SaveBitmapToFile(grey, upper.string());
     // Changing one pixel before the second save shows the existing file was replaced rather than
-    // kept.
+    // kept. OverwritingALongerFileLeavesNothingOfIt covers an existing file that is longer.
     grey.at(1, 1) = 0xFF000000;
     SaveBitmapToFile(grey, upper.string());
     EXPECT_EQ(test::ReadPngFile(upper), grey);
+}
+
+TEST_F(ImageWriterTest, RelativeNameIsTakenFromTheWorkingFolder) {
+    const ArgbBitmap image = Sample();
+    fs::create_directories(dir);
+    const WorkingFolder working(dir);
+    const fs::path file = fs::path("rel") / "image.png";
+    const std::string written = SaveBitmapToFile(image, file.string());
+    EXPECT_TRUE(fs::path(written).is_absolute());
+    EXPECT_EQ(written, fs::absolute(file).string());
+    EXPECT_EQ(test::ReadPngFile(dir / "rel" / "image.png"), image);
+}
+
+TEST_F(ImageWriterTest, OverwritingALongerFileLeavesNothingOfIt) {
+    const ArgbBitmap image = Sample();
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(EncodePng(image.pixels, image.width, image.height, encoded));
+    fs::create_directories(dir);
+    const fs::path file = dir / "long.png";
+    // 1000 bytes longer than the picture, so a file that is not truncated keeps a tail of `x`.
+    { std::ofstream(file, std::ios::binary) << std::string(encoded.size() + 1000, 'x'); }
+    SaveBitmapToFile(image, file.string());
+    EXPECT_EQ(test::ReadPngFile(file), image);
+    // The PNG reader does not notice such a tail; the bytes do.
+    EXPECT_EQ(FileBytes(file), encoded);
 }
 
 TEST_F(ImageWriterTest, GivenExtensionReplacesTheFileNames) {
@@ -72,7 +127,8 @@
     // under the given name.
     const std::string written =
         SaveBitmapToFile(image.pixels, image.width, image.height, (dir / "x.txt").string(), "png");
-    EXPECT_EQ(fs::path(written).filename(), "x.png");
+    // The whole name counts: `x.png` alone or in another folder would be wrong.
+    EXPECT_EQ(written, fs::absolute(dir / "x.png").string());
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
     EXPECT_EQ(test::ReadPngFile(dir / "x.png"), image);
 }
